In command routing, the rule that a missing host skips the action while the command still counts as handled is written out again for every host command. The rule that a page turns only from rest is likewise written out twice. The real routes are hard to read among these copies, and a new command could easily miss a rule. State each rule once, so that a route says only what it runs. Routing also dereferences the settings for every command, although only folder selection uses them. Commands that don't need settings, such as About or Exit, should route safely without them. Everything else must behave as before.

OnCommand is meant to be a routing table: one id, one operation. Most of its cases manage that in a single line, such as the one for kCmdSortByName. The cases that go to the desktop do not. Each of them tests the local host pointer, calls one member function on the following line and then returns true, so a route that carries one fact takes four lines.

Seven cases have that shape or contain it: ToggleFullScreen, ExportMovie, CloseMainWindow, StartSlideshow, ChangeEffect, SpeedDialog and AboutDialog. The rule behind them is that a null app.host skips the call while the command still counts as handled. That rule is explained in a comment inside the full-screen case only. Someone who adds a host command next to kCmdSetAnimationSpeed copies the guard without meeting the explanation, or forgets the guard and crashes in the plain tests, where the host is null by design.

The two page turns repeat a second rule. kCmdNextPage and kCmdPreviousPage both check that app.turnState is 0 before they call the book, and both return true either way. Again the comment sits on the first of them, and the second carries a bare copy of the condition.

The third weakness is at the top of the function. A reference s is bound to *app.settings before the switch, and the comment there admits that settings must therefore exist before any command arrives. The only use of s in the switch is s.Sort in the kCmdSelectFolder case. A null settings pointer is a real state of the application, because IsInitialised is defined as settings being non-null and Release lets go of them. So an About or Exit command that arrives before Init or after Release has undefined behaviour over a value it never looks at.

I put each rule in a small helper in the unnamed namespace, beside InRange. AskHost takes the application and a pointer to a member function of FAppHost, and calls it only when app.host is set. TurnFromRest takes the application, a pointer to a member function of FPhotoBookApp that accepts the clock, and now, and calls it only when turnState is 0. The comments move with the rules, so the explanation stands where the condition stands. Member pointers already have a precedent in this program, since ToggleOption takes a pointer to an FSettings member.

I considered a lookup table from command id to host member, searched before the switch. It would be shorter still, but it would split the routes over two places, and the file says that each id has one route. Finding where an id goes should mean reading one switch. kCmdExportMovie would not fit such a table either, because it also sends the book to its first page. Another option was a null-object host with empty operations, but app.host is a public field that the shell and the tests set, so that change belongs to other files.

The helpers return nothing, and every case keeps its own return true. I could let AskHost return true and write each case as a single return of it, but a function that always returns true suggests a result that means something. Keeping call and return on one line also matches the neighbouring cases, so the switch reads evenly. The result matters, because MsgProc hands the value of OnCommand straight back as its own answer on whether the message goes any further.

For the settings, I drop the reference and read app.settings->Sort directly in the kCmdSelectFolder case, with a comment that this route needs them set. I do not add a null check there. Scanning a folder without settings probably makes no sense to the rest of the application, and a silent fallback sort order would be a new decision that nobody has asked for. The precondition simply shrinks from all commands to the one whose route reads the value.

Two inputs show the effect. Take command 40024, kCmdAbout, with a host present and settings null. Today the function dereferences the null pointer before it reaches the switch, which is undefined. Afterwards it enters the switch, AskHost calls AboutDialog, and the result is true. Take command 40006, kCmdExit, with settings present and host null. Today the guard skips CloseMainWindow and the result is true, and afterwards AskHost skips it and the result is still true.

The page turns keep their behaviour as well. For command 40088, kCmdNextPage, with turnState at 1, the present condition fails, NextPage is not called and the function returns true. TurnFromRest makes the same comparison and drops the request in the same way. With turnState at 0 both versions call NextPage with the same now. A backward turn, where turnState is negative, is also non-zero and is dropped in both.

Two details need care. The host operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the desktop shell and a test host both receive their own version. For the movie export, GoToFirstPage must still come first and must run even without a host, so that call stays outside AskHost and its comment stays true. The host pointer is now read after GoToFirstPage instead of before it. That makes a difference only if that call replaces the host, which it probably never does.

A test should pin down three things. With a host that counts its calls, each of the seven host commands should reach exactly its own operation, and with a null host each should still return true. With turnState non-zero, next and previous page should return true and leave pageIndex and turnState alone. Finally, an application that has not been initialised should be able to route kCmdAbout and kCmdExit to its host, which is the one difference a caller can notice.

@@ -5,6 +5,22 @@
 #include "ui/MsgProc.h"
 
 namespace {
+
+// Runs one of the host's operations. Without a host (app.host is null in plain tests) nothing
+// happens, but the command still counts as handled.
+void AskHost(FPhotoBookApp& app, void (FAppHost::*operation)())
+{
+    if (app.host)
+        (app.host->*operation)();
+}
+
+// A page turns only from rest: while turnState is non-zero the request is dropped, yet the
+// command still counts as handled, so it goes no further.
+void TurnFromRest(FPhotoBookApp& app, void (FPhotoBookApp::*turn)(uint32_t), uint32_t now)
+{
+    if (app.turnState == 0)
+        (app.*turn)(now);
+}
 
 bool InRange(int command, int first, int last)
 {
@@ -17,48 +33,24 @@
 // true for any known id and false otherwise, so the caller can pass unknown commands on.
 bool OnCommand(FPhotoBookApp& app, int command, uint32_t now)
 {
-    FAppHost* host = app.host;
-    // Dereferenced unconditionally, so app.settings must be set before any command arrives.
-    FSettings& s = *app.settings;
     switch (command) {
-    case kCmdToggleFullScreen:
-        // Host calls are skipped when app.host is null, but the command still counts as handled.
-        if (host)
-            host->ToggleFullScreen();
-        return true;
-    case kCmdSelectFolder: app.ScanFolder(FString(), s.Sort != 0, now); return true;
+    case kCmdToggleFullScreen: AskHost(app, &FAppHost::ToggleFullScreen); return true;
+    // The one route that reads app.settings here: they must be set before this command arrives.
+    case kCmdSelectFolder: app.ScanFolder(FString(), app.settings->Sort != 0, now); return true;
     case kCmdSortByName: app.SortBy(false, now); return true;
     case kCmdSortByDate: app.SortBy(true, now); return true;
     case kCmdExportMovie:
         // GoToFirstPage runs first, and it runs even when there is no host to export.
         app.GoToFirstPage(now);
-        if (host)
-            host->ExportMovie();
+        AskHost(app, &FAppHost::ExportMovie);
         return true;
-    case kCmdExit:
-        if (host)
-            host->CloseMainWindow();
-        return true;
-    case kCmdSlideshow:
-        if (host)
-            host->StartSlideshow();
-        return true;
-    case kCmdNextPage:
-        // Page turns are ignored while turnState is non-zero, yet still reported as handled so
-        // they go no further.
-        if (app.turnState == 0)
-            app.NextPage(now);
-        return true;
-    case kCmdPreviousPage:
-        if (app.turnState == 0)
-            app.PreviousPage(now);
-        return true;
+    case kCmdExit: AskHost(app, &FAppHost::CloseMainWindow); return true;
+    case kCmdSlideshow: AskHost(app, &FAppHost::StartSlideshow); return true;
+    case kCmdNextPage: TurnFromRest(app, &FPhotoBookApp::NextPage, now); return true;
+    case kCmdPreviousPage: TurnFromRest(app, &FPhotoBookApp::PreviousPage, now); return true;
     case kCmdGoToFirstPage: app.GoToFirstPage(now); return true;
     case kCmdGoToLastPage: app.GoToLastPage(); return true;
-    case kCmdChangeEffect:
-        if (host)
-            host->ChangeEffect();
-        return true;
+    case kCmdChangeEffect: AskHost(app, &FAppHost::ChangeEffect); return true;
     case kCmdRotateClockwise: app.EditSelectedPhoto(FPhotoEdit::RotateClockwise); return true;
     case kCmdRotateCounterClockwise: app.EditSelectedPhoto(FPhotoEdit::RotateCounterClockwise); return true;
     case kCmdFlipHorizontal: app.EditSelectedPhoto(FPhotoEdit::FlipHorizontal); return true;
@@ -77,17 +69,11 @@
     case kCmdRenderShadows: app.ToggleOption(&FSettings::RenderShadows); return true;
     case kCmdRenderTransparentPage: app.ToggleOption(&FSettings::RenderTransparentPage); return true;
     case kCmdLightenPhotos: app.ToggleOption(&FSettings::LightenPhotos); return true;
-    case kCmdSetAnimationSpeed:
-        if (host)
-            host->SpeedDialog();
-        return true;
+    case kCmdSetAnimationSpeed: AskHost(app, &FAppHost::SpeedDialog); return true;
     case kCmdResetAllSettings: app.ResetAllSettings(now); return true;
     case kCmdSetLanguage: app.ChooseLanguage(); return true;
     case kCmdUserGuide: app.OpenUserGuide(); return true;
-    case kCmdAbout:
-        if (host)
-            host->AboutDialog();
-        return true;
+    case kCmdAbout: AskHost(app, &FAppHost::AboutDialog); return true;
     default: break;
     }
     // Ids in a range become zero-based offsets, so kCmdRecentFolderFirst + 2 opens recent folder 2
